The film grain test builds its input by hand, and that code is hard to check by reading. The search for the first slice mixes index arithmetic, iterator casts and bare NAL type numbers in one condition. The grain message uses unnamed numbers for its unit and payload types, picks its per-component value by testing the component index, and pads bits that the bit string already fills. Make the construction of the grained access units readable in H.264 terms, with the same bytes reaching the decoder, so that a failure can be traced without decoding the helpers first.

The helpers here manufacture the input that the test rests on: `grain_sei` writes one SEI unit, and `with_grain` splices it into an access unit ahead of the first slice. If either is subtly wrong, the decoder is blamed for it. So these helpers should be easy to verify by eye, and at present they are not. My aim is to say the same thing more plainly, and the bytes must not change.

`with_grain` is the worst part. It walks every index `i`, compares three bytes with 0, 0 and 1, masks the fourth byte with 31 twice, and compares the results with 1 and 5. When it finds a match it builds the output inside the nested `if`, casting `i` to `ptrdiff_t` twice to get back to iterators. Finding the slice and splicing the unit are separate jobs, and the nesting hides where one ends and the other begins. The fallback for an access unit without a slice is a bare `return au` at the bottom.

I split the search into `first_slice`, which returns an iterator to the start code of the first coded slice, or the end of the access unit if there is none. It uses `std::search` with a named start code, so the byte pattern appears once and serves both for finding and for inserting. Because the position is already an iterator, the casts are no longer needed. `with_grain` then reads from top to bottom: find the slice, return the unit as it is if there is none, otherwise copy the head, the start code, the SEI unit and the tail.

The bounds deserve care. The present loop runs while `i + 3 < au.size()`, so a start code counts only when a header byte follows it. In the new search, `au.end() - at <= 3` covers both failures: the distance is 0 when nothing is found, and 3 when the start code is the last thing in the buffer. An access unit that ends in 00 00 01 and has no slice before that therefore comes back untouched under both forms, and `at[3]` is read only when that byte exists.

The other subtle point is where the search resumes. The present loop moves on by one byte, while mine moves on by three after a unit that is not a slice. That skips nothing, because a start code cannot overlap another one: starting one byte later, the second byte would have to be 0 but is 1, and starting two bytes later, the first byte would be 1. Emulation prevention is not an issue either, since both forms look at the raw bytes in the same way.

Take the access unit 00 00 00 01 09 F0 00 00 00 01 65 88. The present loop matches at index 1, sees 0x09 & 31 = 9 and goes on. It then matches at index 7, sees 0x65 & 31 = 5 and inserts there. The new search stops at index 1, rejects type 9, resumes at index 4 and finds index 7 with type 5. Both outputs hold the first seven bytes, then 00 00 01 and the SEI unit, then the slice with its own start code. The extra zero of a four-byte start code stays in front of the inserted unit in both cases.

In `grain_sei`, the loop counter `c` exists only to choose between 300 and 200. Looping directly over 300, 200, 200 shows the first model value of each component in the order in which they are written, and the body no longer needs to know which component it is on. The values sent are identical: 300 for the first pass and 200 for the other two. I considered a small struct per component, but the remaining model values, 6 and 9, are shared by all three, so a struct would only repeat them.

The `while` loop that appends zeros until the size is a multiple of 8 repeats work done elsewhere. `BitString::bytes` rounds the bit count up to whole bytes and zero-fills the last one. For a message of 198 bits, the present code appends two zeros and packs 200 bits into 25 bytes. Without the loop, 198 bits still pack into 25 bytes, with the same two trailing zeros. The payload and the size byte written from `payload.size()` are therefore the same, and a short comment on the call records why no explicit padding is needed.

The remaining bare numbers get names: the two slice types, the SEI unit type and the payload type of the film grain message. The header byte 0x06 equals the SEI type because its upper bits are zero, so the named constant can stand directly in the initialiser. I keep the constants as `uint8_t`, which matches the element type of the braced list. The 0x80 at the end stays a literal with a comment, as it is used once and a name would add little.

No new test case is called for, since this only concerns how the existing input is built. The existing check already pins down what matters: the grained pictures differ from the reference, four frame threads agree with one thread, and exporting the parameters gives the reference pictures. With the same bytes going in, those expectations should hold exactly as before. The additional standard headers are `<algorithm>` for the search and `<array>` for the start code.

@@ -3,6 +3,8 @@
 // frame threads as with one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr std::array<uint8_t, 3> kStartCode = {0, 0, 1};
+// NAL unit types.
+constexpr uint8_t kNalSlice = 1;
+constexpr uint8_t kNalIdrSlice = 5;
+constexpr uint8_t kNalSei = 6;
+// SEI payload type of the film grain characteristics.
+constexpr uint8_t kSeiFilmGrain = 19;
+
 // SEI NAL unit with one film grain characteristics message: additive,
 // every component one interval over all intensities.
 Bytes grain_sei()
@@ -27,40 +37,52 @@
     b.append(0, 2);  // blending: additive
     b.append(2, 4);  // log2_scale_factor
     b.append("111"); // every component
-    for (int c = 0; c < 3; c++) {
+    // The first model value of each component: luma, then both chroma.
+    for (const int strength : {300, 200, 200}) {
         b.append(0, 8); // one interval
         b.append(2, 3); // three model values
         b.append(0, 8);
         b.append(255, 8);
-        b.append_se(c ? 200 : 300);
+        b.append_se(strength);
         b.append_se(6);
         b.append_se(9);
     }
     b.append_ue(1); // repetition period
-    while (b.size() % 8)
-        b.append("0");
-    const Bytes payload = b.bytes();
-    Bytes rbsp = {0x06, 19, static_cast<uint8_t>(payload.size())};
+    const Bytes payload = b.bytes(); // the last byte comes zero-filled
+    Bytes rbsp = {kNalSei, kSeiFilmGrain, static_cast<uint8_t>(payload.size())};
     rbsp.insert(rbsp.end(), payload.begin(), payload.end());
-    rbsp.push_back(0x80);
+    rbsp.push_back(0x80); // trailing bits
     return escape_rbsp(rbsp);
 }
 
-// The access unit with the SEI unit placed before its first slice.
+// The start code of the access unit's first slice, or the end without one.
+Bytes::const_iterator first_slice(const Bytes &au)
+{
+    auto at = au.begin();
+    for (;;) {
+        at = std::search(at, au.end(), kStartCode.begin(), kStartCode.end());
+        if (au.end() - at <= 3) // no start code, or no header byte after it
+            return au.end();
+        const int type = at[3] & 31;
+        if (type == kNalSlice || type == kNalIdrSlice)
+            return at;
+        at += 3;
+    }
+}
+
+// The access unit with the SEI unit placed before its first slice;
+// unchanged when it has no slice.
 Bytes with_grain(const Bytes &au)
 {
+    const auto slice = first_slice(au);
+    if (slice == au.end())
+        return au;
     const Bytes sei = grain_sei();
-    for (size_t i = 0; i + 3 < au.size(); i++) {
-        if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1 &&
-            ((au[i + 3] & 31) == 1 || (au[i + 3] & 31) == 5)) {
-            Bytes out(au.begin(), au.begin() + static_cast<ptrdiff_t>(i));
-            out.insert(out.end(), {0, 0, 1});
-            out.insert(out.end(), sei.begin(), sei.end());
-            out.insert(out.end(), au.begin() + static_cast<ptrdiff_t>(i), au.end());
-            return out;
-        }
-    }
-    return au;
+    Bytes out(au.begin(), slice);
+    out.insert(out.end(), kStartCode.begin(), kStartCode.end());
+    out.insert(out.end(), sei.begin(), sei.end());
+    out.insert(out.end(), slice, au.end());
+    return out;
 }
 
 TEST(H264FilmGrain, SeiGrainIsSynthesised)
